When the beacon match benchmark goes wrong, its output does not tell us why. One fixed message covers two different failures, and it blames the run for an empty read that belongs to the floor. A nearest read that fails can pass unnoticed, because its rows are added to the just-entered ones. Entered marks missing after set-up show only indirectly, once everything has been timed. Please make the benchmark report which of these happened and how often, stop before timing when marks are missing, and show the floor's reads separately and whether runs reach the common matching. The existing counters should keep their meaning.

The check after the loop fails the benchmark when read is 0 or when handedOn is not 0, and both cases give the same text: "the run read nothing, or offered an entered notification". Whoever sees that text has to add prints and run the benchmark again to learn which half applies. It also carries no number, so one stray offering looks the same as an offering in every run.

The first half of the text is misleading as well. The variable read is assigned from world.floor(), not from world.matchRun(). A zero therefore says that the floor's own reads came back empty and says nothing direct about the service's run. The report should name the floor.

The sum inside floor() hides a worse case. It returns the number of nearest rows plus just.size(), and the check only looks for a total of zero. The notification read DAO answers a failing read with an empty list and does not raise. Suppose the nearest read fails and the just-entered read gives 20 ids. The total is then 0 + 20 = 20, the present condition is satisfied, and the benchmark publishes a floor_ms and a ratio built on a read that did not happen.

The database already keeps the figure I need for this: readFailures() counts the failed reads on the file, whatever connection they used. I take that count before the loop and compare it afterwards. In the example above, with one failure, the benchmark now fails with "failed reads of the store: 1". The comparison covers the matching run and the floor together, which is right, because a failed read spoils either side of the ratio.

I also split what floor() returns into entered ids, just-entered rows and nearest rows, with total() giving the old sum. The rows counter keeps using that sum, so numbers noted earlier stay comparable. The new counters nearest_rows, just_entered_rows and entered_ids show the parts. In the same example rows would be 20, nearest_rows 0 and just_entered_rows 20, which points straight at the read that went missing.

Only the last iteration's value reaches the check today, so an empty floor in an earlier iteration is overwritten by the next one. I count the empty floors as they occur. If 2 of 50 iterations have a total of zero and the last one does not, the present lines report success, while the new ones report "floors without rows: 2 of 50". An empty last floor is still caught, so the check only becomes stricter. The counting sits after the end time is taken and before ResumeTiming(), so it enters neither measured time.

The set-up has a gap of its own. fill() calls markUserEntered for each sighting, and both the returned bool and the error are dropped. The whole scenario rests on those marks, because a sighted notification that is not entered is one the service would probably offer. Today that mistake surfaces, if at all, through handedOn after every iteration has been timed, and the message does not mention set-up.

I considered testing the bool at each call. The declaration does not spell out what the bool answers, and a statement that succeeds is weaker evidence than a mark that can be read. Reading the marks back through getEnteredIdsForBeaconUuids asks the same question that the floor asks in each iteration. So missingMarks() compares that set with the sighted ids and returns the absent ones in sighting order. To avoid writing the id format twice, sightedId() builds it for both fill() and missingMarks().

As a worked case, take s = 3, which gives i = 12 and the id c12;b12, and suppose that only this mark is absent. The present code runs the full loop and ends with the combined text if the service offered that notification. The new code stops before the loop with "entered marks missing from the store: 1 of 20, the first c12;b12; reads failed so far: 0". The last figure matters when all 20 are missing, because a failed read-back would look the same as marks that were never stored.

Returning right after SkipWithError is needed there. With a range-based loop over the state, the error alone is not something I want to rely on to leave the function, and the later divisions by the iteration count make no sense without iterations. The read-back itself is one extra query outside the timed loop, of a kind that the floor repeats anyway.

For offerings, the counting double gains two numbers. handOvers increases on every call, also for an empty request list, and firstOffering keeps the number of the first call that carried a request. A first offering in hand-over 1 suggests that the starting state is wrong, while a later one suggests that the entered state drifts between runs. I leave out the identity of the offered request, because the count and the position already separate these two causes.

The hand-over count also answers a question that the benchmark cannot answer now, namely whether matchRun() did its work to the end. The matching service is documented to end every run by passing its offers, maybe none, to the common matching, unless a cooldown ends it early. A run that stopped sooner would be fast and would make the ratio look good. I publish hand_overs as an average per iteration, where 1 is the expected value. I do not turn it into a failure, because it still has to be checked that each run makes exactly one such call.

Several problems can occur together; a failing store could give both empty floors and failed reads. I therefore collect the texts in one string, separated by semicolons, and call SkipWithError once. Separate calls would depend on which message the library keeps. Passing c_str() suits a parameter of either const char* or std::string.

A healthy benchmark should show the old run_ms, floor_ms, ratio and rows unchanged in meaning, the four additional counters, and no error. To verify the failure paths by hand, I would skip the marking for one sighting and expect the early stop that names its id, then make floor() return an empty FloorRows and expect the floors-without-rows text. It is also worth confirming that entered_ids is 20 and hand_overs is 1 in the healthy case. Anything that parses the benchmark's output by the old error text would have to follow the new wording.

@@ -69,8 +69,16 @@
         // Never reset between iterations, so a single offering in any run marks the whole
         // benchmark as failed.
         handedOn += requests.size();
+        // An empty list counts too: it shows that the run got as far as the common matching.
+        ++handOvers;
+        if (!requests.empty() && firstOffering == 0)
+            firstOffering = handOvers;
     }
     size_t handedOn = 0;
+    // The calls of sendNotificationsToFilter, with or without requests.
+    size_t handOvers = 0;
+    // The number of the first hand-over that held a request, counted from 1; 0 while none did.
+    size_t firstOffering = 0;
 };
 
 // Holds the simulated host, the database, its DAOs and the matching service for the whole
@@ -176,9 +184,9 @@
                                  .minor = i / 4 % 100,
                                  .proximity = platform::BeaconProximity::Near});
             Error error;
-            // The id joins the campaign and geofence ids fill() gave notification i. For example,
-            // s = 3 gives i = 12 and the id c12;b12. The error is not checked.
-            beacons->markUserEntered(true, format("c%@;b%@", i % 100, i), uuid0, &error);
+            // Neither the answer nor the error is checked here: missingMarks() reads the marks
+            // back from the store.
+            beacons->markUserEntered(true, sightedId(s), uuid0, &error);
         }
         // Only UUID 0 was sighted, so the floor's reads ask only for it.
         uuids = {uuid0};
@@ -193,16 +201,40 @@
         service->checkForBeaconMatches(sightings, false, nullptr,
                                        contexts->startContext(ZarnTriggerContextBeacon), location);
     }
-    size_t floor() {
+
+    // The id of the notification that sighting s belongs to: the campaign and geofence ids fill()
+    // gave notification i, joined. For example, s = 3 gives i = 12 and the id c12;b12.
+    static std::string sightedId(int s) {
+        int i = s * 4;
+        return format("c%@;b%@", i % 100, i);
+    }
+    // The sighted ids that the store does not give back as entered, in the order of the sightings.
+    std::vector<std::string> missingMarks() {
+        auto entered = beacons->getEnteredIdsForBeaconUuids(uuids);
+        std::vector<std::string> missing;
+        for (int s = 0; s < kSightings; ++s)
+            if (auto id = sightedId(s); !entered.contains(id))
+                missing.push_back(std::move(id));
+        return missing;
+    }
+
+    // What one floor read, each of its three reads counted on its own.
+    struct FloorRows {
+        size_t entered = 0;
+        size_t justEntered = 0;
+        size_t nearest = 0;
+        // The nearest rows plus the just-entered rows. The benchmark treats a total of zero as a
+        // floor that read nothing.
+        size_t total() const { return nearest + justEntered; }
+    };
+    FloorRows floor() {
         // Invalidates the cache as matchRun does, so the floor pays for the same uncached read.
         read->invalidate();
         auto entered = beacons->getEnteredIdsForBeaconUuids(uuids);
         auto just = beacons->getJustEnteredNotificationsForBeaconUuids(uuids);
-        // Returns the nearest rows plus the just-entered rows. The benchmark treats a total of
-        // zero as a run that read nothing.
-        return read->findNearestBeaconNotifications(*location, false, {entered.begin(), entered.end()})
-                   .size() +
-               just.size();
+        auto nearest =
+            read->findNearestBeaconNotifications(*location, false, {entered.begin(), entered.end()});
+        return {.entered = entered.size(), .justEntered = just.size(), .nearest = nearest.size()};
     }
 
     // The last argument is the zone offset, 3600 seconds, which is one hour east of UTC.
@@ -231,8 +263,20 @@
     // Built once, before the loop. Setup and filling are never timed, and all iterations share the
     // same store.
     World world;
+    // The runs are only comparable when every sighted notification is entered, so nothing is timed
+    // without all the marks.
+    if (auto missing = world.missingMarks(); !missing.empty()) {
+        state.SkipWithError(("entered marks missing from the store: " + std::to_string(missing.size()) +
+                             " of " + std::to_string(kSightings) + ", the first " + missing.front() +
+                             "; reads failed so far: " + std::to_string(world.db->readFailures()))
+                                .c_str());
+        return;
+    }
+    // A failed read answers like an empty one, so failures are told by the database's own count.
+    const auto failuresBefore = world.db->readFailures();
     double runSeconds = 0, floorSeconds = 0;
-    size_t read = 0;
+    World::FloorRows read;
+    size_t emptyFloors = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.matchRun();
@@ -240,22 +284,46 @@
         // The floor is timed only by the steady clock here, not by the framework, so the reported
         // time is the run alone.
         state.PauseTiming();
-        // Only the last iteration's row count is kept for the check and the rows counter.
+        // Only the last iteration's row counts are kept for the counters.
         read = world.floor();
         auto end = std::chrono::steady_clock::now();
+        // The check counts an empty floor in whichever iteration it comes.
+        if (read.total() == 0)
+            ++emptyFloors;
         state.ResumeTiming();
         runSeconds += std::chrono::duration<double>(middle - start).count();
         floorSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    if (read == 0 || world.common->handedOn != 0)
-        state.SkipWithError("the run read nothing, or offered an entered notification");
+    // All problems go into one message, so that none hides another.
+    std::string problems;
+    auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (emptyFloors != 0)
+        addProblem("floors without rows: " + std::to_string(emptyFloors) + " of " +
+                   std::to_string(state.iterations()));
+    if (world.common->handedOn != 0)
+        addProblem("notifications handed on although the sighted ones were entered: " +
+                   std::to_string(world.common->handedOn) + ", the first in hand-over " +
+                   std::to_string(world.common->firstOffering));
+    if (auto failed = world.db->readFailures() - failuresBefore; failed != 0)
+        addProblem("failed reads of the store: " + std::to_string(failed));
+    if (!problems.empty())
+        state.SkipWithError(problems.c_str());
     // Averages per iteration. For example, 12 ms of run and 4 ms of floor per iteration gives a
     // ratio of 3.0. A zero floor yields a ratio of 0 instead of a division by zero.
     auto iterations = static_cast<double>(state.iterations());
     state.counters["run_ms"] = runSeconds / iterations * 1e3;
     state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
     state.counters["ratio"] = floorSeconds > 0 ? runSeconds / floorSeconds : 0;
-    state.counters["rows"] = static_cast<double>(read);
+    state.counters["rows"] = static_cast<double>(read.total());
+    state.counters["nearest_rows"] = static_cast<double>(read.nearest);
+    state.counters["just_entered_rows"] = static_cast<double>(read.justEntered);
+    state.counters["entered_ids"] = static_cast<double>(read.entered);
+    // Per iteration: below 1, some runs ended before the common matching and their time is too short.
+    state.counters["hand_overs"] = static_cast<double>(world.common->handOvers) / iterations;
 }
 
 }  // namespace
